When a part that is being written is dropped, its temporary file goes, but the dated folder made for it stays behind empty. Remove such a folder of the name pattern's when nothing is left in it, so recordings do not collect empty folders.

Drop closes the stream, removes temp and tells the retention that the part is abandoned. It does nothing about the folders above temp. FileNamer::Temp makes those folders as needed, so a pattern such as "%Y-%m-%d/%H%M%S-{seq}.{ext}" can leave a folder for a day in which no part was kept. Retention already removes a folder of the pattern's that its own deletions leave empty, so a dropped part should tidy up in the same way.

I do this in Drop, inside the branch for written, because that is where the temporary file disappears. The folder removal comes after Abandoned, so the retention's byte count is settled first. I take the path relative to namer.Folder() and go up through its parents, which means the recording's own folder is never a candidate. Pattern().MatchesFolder has to accept each level. I rely on std::filesystem::remove refusing a directory that is not empty, rather than checking for emptiness first, since a file could appear between the check and the removal.

A symbolic link needs care: remove would delete the link itself, even if its target holds files. The symlink_status test therefore stops at anything that is not a real directory. The walk also stops at the first folder that cannot be removed, and errors are ignored, as they are for the temporary file. An empty folder that existed before the part goes too, which is acceptable because Temp makes it again when needed. Another process using the same folder could lose it just before opening its file; Retention's folder removal probably has that risk already.

Take a folder "rec" and a part at "rec/2024-05-01/235959-000001.tmp". Today Drop removes the file and leaves "rec/2024-05-01" empty; with the change that folder goes as well and "rec" stays. If "rec/2024-05-01" also holds "235958-000001.jpg", the folder stays in both cases. A test should pin down both outcomes, a pattern with two folder levels, and a linked folder that survives.

@@ -14,6 +14,25 @@
 #include <system_error>
 
 #include "GrabFile.h"
+
+namespace {
+
+// Removes the pattern's folders above `file` that are empty, the innermost first. The recording's
+// own folder always stays.
+void RemoveEmptyFolders(const FileNamer& namer, const std::filesystem::path& file) {
+    std::filesystem::path folder = file.lexically_relative(namer.Folder()).parent_path();
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        if (!namer.Pattern().MatchesFolder(folder.generic_string())) return;
+        const std::filesystem::path full = namer.Folder() / folder;
+        std::error_code ignored;
+        // Removing a symbolic link would take the link even when its target holds files.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(full, ignored))) return;
+        // Fails for a folder that still holds something, and then those above it do too.
+        if (!std::filesystem::remove(full, ignored)) return;
+    }
+}
+
+}  // namespace
 
 PartFiles::PartFiles(FileNamer& namer_, Retention* retention_) : namer(namer_), retention(retention_) {
     namer.MakeFolder();
@@ -98,6 +117,7 @@
         std::filesystem::remove(temp, ignored);
         written = false;
         if (retention != nullptr) retention->Abandoned();
+        RemoveEmptyFolders(namer, temp);
     }
     skipped = false;
 }
